The failing file system used by the tests can only model a file that is unreadable from one fixed offset to its end. A damaged spot in the middle, with good data after it, cannot be set up, so no test can check that a reader recovers and carries on past it. Let whoever starts dova3s_eiofs choose the failing range in bytes with `-o bad_from=N,bad_to=M`, and have reads outside that range return the file's bytes. Refuse to start on a range that is empty, runs past the file or is not page-aligned. Without the options, behaviour stays as it is today.

Today `eio_read` decides failure with a single comparison: if `(uint64_t)off + size` is greater than `kEioBad`, it returns `-EIO`. There is no upper bound, so once a request ends past `kEioBad`, nothing later in the file can be read. That is right for a disk that was pulled out, but it cannot express a bad sector with good data behind it. A reader that skips the damage and one that gives up at the first error look the same against this mount, because there is never anything good to skip to.

The boundary is also a compile-time constant from the shared header, and `main` hands `argc` and `argv` straight to `fuse_main`. A test therefore has no way to ask for another layout. I want both ends of the failing range to be settable per mount, with defaults of `kEioBad` and `kEioSize`, so that an invocation with just `MOUNTPOINT -f -s` keeps its meaning.

I considered adding a second file to the mount with a hole in the middle. That would need another name and another set of constants, which belong in the header that tests include, and it would still fix one layout forever. Options on the command line fit better, because the program already takes FUSE arguments. `fuse_opt_parse` from the same library takes the options it knows out of the `-o` list and leaves the mount point, `-f`, `-s` and any other option for `fuse_main`, so I do not need an argument parser of my own.

The range is half-open: `bad.from` is the first failing byte and `bad.to` is the first good byte after it. A request covering bytes from `begin` up to `end` touches the range exactly when `begin < bad.to && end > bad.from`. With the default `bad.to` equal to `kEioSize`, the first half always holds, because offsets at or past `kEioSize` have already returned 0. What remains is the same comparison against `kEioBad` as before.

Take `bad_from=1048576,bad_to=1052672`, a single bad page of 4096 bytes. A read of 4096 bytes at offset 2097152 ends at 2101248, which is above 1048576, so the present lines return `-EIO`. Under the new condition, 2097152 is not below 1052672, so the read returns 4096 bytes from `eio_byte`. A read of 4096 bytes at 1044480 ends exactly at 1048576 and is answered both before and after, while one at 1048576 fails both before and after.

Once data after the damage is readable, the end of the file matters in a way it does not today. Any request that crosses `kEioSize` currently ends past `kEioBad` and fails, so the loop never has to stop short. With a range that ends earlier, a request for 8192 bytes at 3141632 would run 4096 bytes past the size of 3145728. I therefore clamp `end` to `kEioSize` before the range check, and the function returns `end - begin`, which is 4096 here.

Page alignment is a real constraint, not tidiness. When a large read-ahead request fails, the kernel asks again page by page, and a page that contains even one failing byte fails whole. A range starting at 1048577 would silently make byte 1048576 unreadable too, which contradicts what the caller asked for. Switching the file to direct I/O would avoid that, but it would change how every existing test reaches the file, so I prefer to reject unaligned bounds using the page size from `sysconf`.

The other refusals protect tests from passing for the wrong reason. An empty or reversed range would fail nothing, and a range past `kEioSize` is most likely a typing mistake. Giving just `bad_to=4096` is also refused, because the default start of 1048576 lies above it. Negative numbers wrap to huge values in the `%llu` conversion and are caught by the same checks. A suffix after the digits is ignored by that conversion, so `4096k` means 4096; I accept that for a test helper. On refusal the program prints the range to stderr and exits with 1, before anything is mounted.

A test should mount with one bad page in the middle and compare the bytes just before it, just after it and at the very end with `eio_byte`, while expecting `EIO` inside the page. It should also check that a read at the end of the file returns no more than the bytes that remain, and that an unaligned or empty range gives exit status 1. Tests that start the program without the options need no adjustment, since the default range gives the same answers as the present comparison.

@@ -1,7 +1,9 @@
 /* A read-only FUSE file system of one file, EIO_FS_NAME, whose reads fail
-   with EIO wherever they touch a byte at or past kEioBad; those below are
+   with EIO wherever they touch a byte of the failing range; the others are
    answered. Run in the foreground, single-threaded:
-     dova3s_eiofs MOUNTPOINT -f -s
+     dova3s_eiofs MOUNTPOINT -f -s [-o bad_from=N,bad_to=M]
+   The range is [N, M) in bytes, both multiples of the page size. N is
+   kEioBad and M the size of the file where they are not given.
    SIGTERM unmounts and ends it, and so does the end of the process that
    started it, so that a test that crashes leaves no mount behind. */
 #define FUSE_USE_VERSION 31
@@ -11,11 +13,38 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The bytes whose reads fail: the first one, and the first good one after. */
+static struct bad_range {
+  unsigned long long from;
+  unsigned long long to;
+} bad = {kEioBad, kEioSize};
+
+static const struct fuse_opt kOptions[] = {
+    {"bad_from=%llu", offsetof(struct bad_range, from), 0},
+    {"bad_to=%llu", offsetof(struct bad_range, to), 0},
+    FUSE_OPT_END,
+};
+
+/* The kernel reads whole pages, so a range that began or ended inside one
+   would take good bytes of that page with it. An empty range would fail
+   nothing, and a test that relied on it would prove nothing. */
+static int range_is_valid(void) {
+  unsigned long long page = (unsigned long long)sysconf(_SC_PAGESIZE);
+  if (bad.from < bad.to && bad.to <= kEioSize && bad.from % page == 0 &&
+      bad.to % page == 0)
+    return 1;
+  fprintf(stderr, "dova3s_eiofs: invalid range [%llu, %llu)\n", bad.from, bad.to);
+  return 0;
+}
 
 static int is_file(const char* path) { return strcmp(path, "/" EIO_FS_NAME) == 0; }
 
@@ -53,16 +82,19 @@
 }
 
 /* The kernel reads ahead in large requests: one that reaches the failing
-   part fails whole, and the kernel then asks again page by page, so every
-   byte below kEioBad can still be read. */
+   range fails whole, and the kernel then asks again page by page, so every
+   byte outside the range can still be read. */
 static int eio_read(const char* path, char* buf, size_t size, off_t off,
                     struct fuse_file_info* fi) {
   (void)fi;
   if (!is_file(path)) return -ENOENT;
   if (off >= kEioSize) return 0;
-  if ((uint64_t)off + size > kEioBad) return -EIO;
-  for (size_t i = 0; i < size; ++i) buf[i] = (char)eio_byte((uint64_t)off + i);
-  return (int)size;
+  uint64_t begin = (uint64_t)off;
+  uint64_t end = begin + size;
+  if (end > kEioSize) end = kEioSize;
+  if (begin < bad.to && end > bad.from) return -EIO;
+  for (uint64_t i = begin; i < end; ++i) buf[i - begin] = (char)eio_byte(i);
+  return (int)(end - begin);
 }
 
 static const struct fuse_operations kOps = {
@@ -75,5 +107,10 @@
 int main(int argc, char* argv[]) {
   pid_t parent = getppid();
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) return 1;
-  return fuse_main(argc, argv, &kOps, NULL);
+  struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  int status = 1;
+  if (fuse_opt_parse(&args, &bad, kOptions, NULL) == 0 && range_is_valid())
+    status = fuse_main(args.argc, args.argv, &kOps, NULL);
+  fuse_opt_free_args(&args);
+  return status;
 }
